One awkward path in a save folder spoils the whole check. A subfolder that cannot be listed stops the command before any file is tested, and a `.save` link whose target is gone gets no line at all. A file whose reading breaks off halfway may end the run or pass as a shorter file. Check should report such paths as damaged, test everything else and return 1. The given folder itself still has to be listable. Both commands should also stop saying "no such file" or "no such folder" about a path they merely could not examine, and give the reason instead.

Check is meant to give one verdict per file and carry on after a bad one, and for damaged streams it does. The part that gathers the files does not follow that rule. It walks the folder with a single `recursive_directory_iterator` and a single `std::error_code`, and any error left after the loop becomes a ToolError. Since the files are tested only after the listing, that error means no file has been tested at all.

Take a folder `saves` holding `a.save`, a subfolder `locked` without read permission, and `z.save`. Today the increment that tries to enter `locked` sets `ec`, the loop ends, and the command fails with `saves: cannot be listed (Permission denied)`. The message names the outer folder, which is perfectly listable, and never mentions `locked`. The user learns nothing about the two saves that could have been read.

The existing comment explains why the code stops: a partial listing must not pass for the whole folder. That concern is right, and I want to keep it. But it only requires that the gap be reported and the exit code be nonzero. It does not require throwing away the rest of the report.

The same loop has a quieter gap. `is_regular_file(ec)` writes into the same `ec` as the iteration, and the next successful `increment` clears it. If `saves/old.save` is a link whose target is gone, the query returns false with an error, the path is not collected, and the error is overwritten. The report then has no line for a path that is named like a save, and the result can still be 0.

The obvious small fix is `directory_options::skip_permission_denied`. I reject it because it skips silently, which is exactly the partial listing the comment warns about, and because it covers only one kind of error. Continuing with the recursive iterator after a failure does not work either, since a failed increment turns it into the end iterator. So I walk the tree with one plain `directory_iterator` per folder and a list of pending folders. An error then belongs to one known folder and the others are unaffected.

The recursive iterator does not follow links to folders by default, and the new walk has to keep that, or a link pointing upwards would make it loop. I therefore queue an entry only if it is a directory and not a symlink. A link to a regular file is still collected, because `is_regular_file` looks at the target, as it does now. I use the queries of `directory_entry` rather than separate status calls so that file types the iteration has already learned can still be used.

Each entry gets its own error code, so a failed query cannot end the loop over the folder around it. An entry that cannot be examined is reported only if its name ends in `.save`. A dangling link with another name is left out today, and it says nothing about the saves, so it stays out. Sockets and similar entries cause no error and are also left out as before.

For the verdict word I reuse `damaged`, which Check already prints for a file that cannot be opened. A new word would give the report a category that its readers do not know. With the example above, the new output has the verdict for `saves/a.save`, then `damaged  saves/locked: cannot be listed (Permission denied)`, then the verdict for `saves/z.save`, and Check returns 1. Sorting by path covers problems and files together, so the order is still the same for the same folder, and the files keep their order among themselves.

The folder given on the command line is a different case. If it cannot be listed itself, there may be nothing useful to report, so that remains a ToolError with the present text. If a folder below it fails partway through, the files already found in it are kept and tested, and its own line tells the user that the list is incomplete.

The closing test needs care. With `saves == 0` alone, a folder whose only content is `locked` would print its line and then fail with a claim that there are no save files, which nobody can know. I throw that error only if nothing bad was reported either. A folder with only skipped files still ends there as it does today.

ReadFile has a related hole. It fills `bytes` through `istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. The `in.bad()` test after it therefore cannot notice a read that failed. Depending on the standard library, the buffer either throws, and the exception leaves a function that promises to return its failures as text, or it reports the end of the file, and a truncated save goes on to the parser as if it were whole.

Reading blocks with `in.read` solves this, because `istream::read` catches what the buffer throws and sets badbit. The last block is usually short: `read` then fails with eofbit and failbit while `gcount` is positive, so the loop condition has to accept either sign of progress. A file of 70000 bytes gives one block of 65536 and one of 4464, and the following call yields 0 and ends the loop. An empty file yields no bytes and no error, as now. The text `cannot be read` stays and finally has a way to appear.

The last piece is the path given to either command. `fs::exists` with an error code returns false both for a missing path and for one behind a folder the user may not search, so the second case is reported as `no such file` or `no such folder`. That sends the user looking for a typing mistake. `fs::status` separates the cases: `not_found` keeps the present message, and an unknown status becomes `cannot be examined` with the reason. The tool's main function calls Dump and Check with the same arguments as before and takes the exit code from Check, so nothing changes for it.

Tests should pin down a folder with an unlistable subfolder between two good saves, checking all three lines and the return value 1, and a dangling `.save` link that now gets a `damaged` line. They should also cover a link to a folder, which must not be entered, and a missing path, whose message must be unchanged. The permission cases have to be skipped when the tests run as a superuser, since such a user can list anything. A read that breaks off halfway is hard to provoke portably, so I would at least test a save longer than one block to show that the pieces are joined correctly.

@@ -3,7 +3,8 @@
  * commands take the bytes from ReadFile, which hands a failure back as text, and parse them with
  * ReadStream. Dump turns a failure of either into a ToolError, while Check prints it and goes on
  * to the next file. Check then passes the same bytes to GameRefusal, which deserializes them
- * afresh and has a saveable take the result.
+ * afresh and has a saveable take the result. The files come from ListFolder, which also returns
+ * the folders and saves it could not get at, so that Check reports those and tests the rest.
  */
 #include "app/shopfloor_save/commands.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "saving/binary_serializer.h"
@@ -33,7 +36,8 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) { return fmt::format("{} {}", n, n == 1 ? one : many); }
 
-// The file's bytes; "" when read, else why not.
+// The file's bytes; "" when read, else why not. A read that breaks off halfway is a failure like
+// the others: it is neither thrown nor passed off as a shorter file.
 std::string ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
   // The size is tested before anything is read, so an oversized file never fills memory. If the
   // size cannot be had, the code goes on and leaves the failure to the opening below.
@@ -43,9 +47,69 @@
     return fmt::format("{} has {}; save files have at most {}", path.generic_string(), Count(size, "byte", "bytes"), Nrbf::MAX_STREAM_BYTES);
   std::ifstream in(path, std::ios::binary);
   if (!in) return path.generic_string() + ": cannot be opened (" + std::strerror(errno) + ")";
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns a failure of the stream buffer into badbit; iterators over the buffer would leave
+  // the state of the stream alone. The last block is usually short, which fails the stream but
+  // still counts.
+  bytes.clear();
+  std::vector<char> block(65536);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
   if (in.bad()) return path.generic_string() + ": cannot be read";
   return {};
+}
+
+// The file system's reason, as it follows "cannot be examined" and "cannot be listed".
+std::string Reason(const std::error_code& ec) { return " (" + ec.message() + ")"; }
+
+// The status of the path given to a command; the path exists when this returns. A path with
+// nothing there fails with the text in missing, one that cannot be looked at with the reason.
+fs::file_status Examine(const fs::path& path, const char* missing) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status)) return status;
+  if (!fs::status_known(status)) throw ToolError(path.generic_string() + ": cannot be examined" + Reason(ec));
+  throw ToolError(path.generic_string() + ": " + missing);
+}
+
+// The comparison is exact, so "a.SAVE" is not a save file.
+bool IsSaveFile(const fs::path& path) { return path.extension() == ".save"; }
+
+// A path below the folder under test.
+struct FoundPath {
+  fs::path path;
+  std::string problem;  // "" for a file to test, else why the file or folder is out of reach
+};
+
+// The regular files below the folder, together with the subfolders that cannot be listed and the
+// save files that cannot be examined, sorted by path. Fails only when the folder itself cannot be
+// listed.
+std::vector<FoundPath> ListFolder(const fs::path& folder) {
+  std::vector<FoundPath> found;
+  std::vector<fs::path> pending{folder};
+  // One plain iterator per folder: a recursive one ends for good at the first folder that fails.
+  while (!pending.empty()) {
+    fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // Apart from ec, so that a bad entry does not end the listing of the folder around it.
+      std::error_code failed;
+      // Links to folders are not followed, as they could lead back up.
+      if (!it->is_symlink(failed) && it->is_directory(failed))
+        pending.push_back(it->path());
+      else if (it->is_regular_file(failed))
+        found.push_back({it->path(), ""});
+      else if (failed && IsSaveFile(it->path()))
+        found.push_back({it->path(), "cannot be examined" + Reason(failed)});
+    }
+    if (!ec) continue;
+    if (current == folder) throw ToolError(folder.generic_string() + ": cannot be listed" + Reason(ec));
+    // What was found in it before the failure stays in the list.
+    found.push_back({current, "cannot be listed" + Reason(ec)});
+  }
+  // Directory iteration has no specified order; sorting gives the same report for the same files.
+  std::sort(found.begin(), found.end(), [](const FoundPath& a, const FoundPath& b) { return a.path < b.path; });
+  return found;
 }
 
 // Why the game would refuse the stream it can read; "" when it would load it.
@@ -76,12 +140,8 @@
 }  // namespace
 
 void Dump(const fs::path& file, const DumpOptions& options, const GameContent* content, std::ostream& out) {
-  std::error_code ec;
-  // With an error code these queries return false instead of throwing, so a path that cannot be
-  // examined ends as "no such file" below.
-  if (fs::is_directory(file, ec))
+  if (fs::is_directory(Examine(file, "no such file")))
     throw ToolError(file.generic_string() + " is a folder; dump shows one save file (check shows a folder)");
-  if (!fs::exists(file, ec)) throw ToolError(file.generic_string() + ": no such file");
   std::vector<std::uint8_t> bytes;
   if (std::string error = ReadFile(file, bytes); !error.empty()) throw ToolError(error);
   Nrbf::Stream stream;
@@ -104,23 +164,20 @@
 }
 
 int Check(const fs::path& folder, const GameContent* content, std::ostream& out) {
-  std::error_code ec;
-  if (!fs::exists(folder, ec)) throw ToolError(folder.generic_string() + ": no such folder");
-  if (!fs::is_directory(folder, ec)) throw ToolError(folder.generic_string() + " is not a folder; check takes a save folder");
-  std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(it->path());
-  // A failed step ends the loop above with the error still set. Stopping here keeps a partial
-  // listing from passing for the whole folder.
-  if (ec) throw ToolError(folder.generic_string() + ": cannot be listed (" + ec.message() + ")");
-  // Directory iteration has no specified order; sorting gives the same report for the same files.
-  std::sort(files.begin(), files.end());
+  if (!fs::is_directory(Examine(folder, "no such folder")))
+    throw ToolError(folder.generic_string() + " is not a folder; check takes a save folder");
   int bad = 0, saves = 0;
-  for (const fs::path& file : files) {
+  for (const auto& [file, problem] : ListFolder(folder)) {
     std::string name = file.generic_string();
-    // The comparison is exact, so "a.SAVE" is skipped too. Skipped files count neither as saves
-    // nor as bad.
-    if (file.extension() != ".save") {
+    // Counting these as bad keeps a partial listing from passing for the whole folder. The test
+    // comes before the one of the name, because the path may be a folder.
+    if (!problem.empty()) {
+      out << "damaged  " << name << ": " << problem << "\n";
+      ++bad;
+      continue;
+    }
+    // Skipped files count neither as saves nor as bad.
+    if (!IsSaveFile(file)) {
       out << "skipped  " << name << ": not a save file\n";
       continue;
     }
@@ -149,8 +206,9 @@
     out << "ok       " << name << ": " << Nrbf::PrintableText(Nrbf::ShortTypeName(Nrbf::RecordTypeText(stream, *root))) << ", "
         << Count(stream.objects.size(), "object", "objects") << ", " << Count(bytes.size(), "byte", "bytes") << "\n";
   }
-  // A folder with nothing but skipped files also ends here, after their lines are printed.
-  if (saves == 0) throw ToolError("no save files (*.save) in " + folder.generic_string());
+  // A folder with nothing but skipped files also ends here, after their lines are printed. When a
+  // path was out of reach, there may be saves after all, and its own line has told of it.
+  if (saves == 0 && bad == 0) throw ToolError("no save files (*.save) in " + folder.generic_string());
   // An exit code, not a count: three bad files still give 1.
   return bad ? 1 : 0;
 }
